The pack builders notice that a pack is too large only when they write the offset of a stream that starts past the 32-bit range. If the last stream is the one that crosses the limit, they return a pack whose length the readers cannot express. In other cases the tool copies gigabytes before it aborts. Any pack longer than 32 bits can count should be refused before its streams are copied. Where item sizes go into the table, an oversized item should be refused before compression starts. Packs that fit must keep exactly the bytes they have today.

All three builders work out the layout while they produce it. Each allocates a zeroed table in `out`, then loops over the streams, writing `out.size()` as the current stream's offset and appending the stream. The offset goes through `put`, which calls `checked_u32`, and that call is the only thing that guards the 32-bit limit. It sees the size of `out` before each append and never after the last one.

That leaves a hole at the end of the pack. Take `ofs_pack_build` with a single stream of 0xFFFFFFFF bytes. The table is 4 bytes, the offset written is 4, and the check passes. The append then makes a pack of 0x100000003 bytes, which is returned as if it were good. The readers in core/lz/pack.h take `pack_len` as a `u32`, so a caller that passes this length on would hand them 3.

When the check does fire, it fires late. With streams of 3 GiB, 2 GiB and 1 GiB, `ot_pack_build` has a 28-byte table and writes offsets 28 and 3 GiB + 28 without complaint. It aborts only at the third stream, once 5 GiB have been copied. Everything needed for that verdict is known at the start, because a stream's offset depends only on the table size and the sizes of the streams before it.

So I separate deciding the layout from writing the bytes. `lay_out` takes the table size and the streams and returns the offset of each stream, followed by the position where the last one ends, which is the pack's length. All of these values go through `checked_u32`, including the final one. The single-stream example now aborts on 0x100000003, and the three-stream example aborts on the third offset, in both cases before any pack is allocated.

A smaller fix would be one more check on `out.size()` after each loop. That closes the hole at the end, but it leaves the late abort and has to be repeated in three functions. Summing the sizes only for a check would settle both problems, but each offset would then be derived twice, once in the sum and once from `out.size()`. I prefer to have one calculation that both the check and the table use.

`place_streams` does the copying. The first value from `lay_out` is always the table size: it is the first stream's offset when there are streams, and the pack's length when there are none. The last value is always the pack's length. The function can therefore reserve the final length once, zero the table and append the streams, without being told the table size separately. The single reservation also means the buffer is not reallocated as streams are appended, which is useful for large packs.

I keep `put` and the in-place table writes instead of appending the table word by word. The positions of the words are the stored format, and expressions such as `4 + 4 * n + 4 * i` already state them correctly. Only the source of the offset changes, from `out.size()` to `bounds[i]`. The handling of sizes stays as it is too: a missing size is written as 0, and surplus sizes are ignored.

`checked_u32` currently takes a `size_t`. On a host where that type has 32 bits, its comparison with 0xFFFFFFFF can never be true, and a running total of that type could wrap before it was tested. I make the parameter and the total in `lay_out` `u64`, so the arithmetic does not depend on the host. Existing arguments widen implicitly, and the message and the abort stay the same. The comment above the function should also say that the pack's length is bound by the limit, since it mentions only offsets today.

The two writers that record decoded sizes have a related delay. They pass `encode_all(...)` and `sizes_of(items)` as arguments of one call, and C++ does not fix the order in which those are evaluated. An item too large for its size word may therefore be compressed in full before `sizes_of` rejects it. Taking the sizes in a statement of their own, ahead of the call, makes the rejection come first. `ofs_pack_write` stores no sizes, so it has nothing to reorder.

Ordinary packs must not change by a byte. For streams of 10 and 6 bytes, the offset-table pack has offsets 20 and 30 and a length of 36 under both the present and the new code. The file pack of the same streams has a 24-byte table, offsets 24 and 34, and a length of 40. With no streams, `lay_out` returns just the table size, so the results are still a 4-byte zero count, an empty offset pack and one 8-byte zero record.

Tests should pin those small layouts byte for byte, including the packs without streams, a sizes list that is too short and an empty stream in the middle, whose successor shares its offset. The refusal itself is awkward to test, because it takes streams of about 4 GiB in memory, so I would not put it in the regular run. The boundary follows from the comparison: a pack of 0xFFFFFFFF bytes is accepted, and one byte more is refused.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Packs address their items with 32-bit offsets.
-u32 checked_u32(size_t v) {
+// Packs address their items with 32-bit offsets, and their readers take the pack's length as 32
+// bits too. The argument is 64-bit so that the check also works where size_t is not.
+u32 checked_u32(u64 v) {
   if (v > 0xFFFFFFFFu) {
     std::fprintf(stderr, "pack: larger than 4 GiB\n");
     std::abort();
@@ -21,7 +22,28 @@
 // Overwrites four bytes in place, so the table must already be allocated in `out`.
 void put(std::vector<u8>& out, size_t at, size_t v) { le_put32(out.data() + at, checked_u32(v)); }
 
-void append(std::vector<u8>& out, const std::vector<u8>& s) { out.insert(out.end(), s.begin(), s.end()); }
+// The offset of each stream behind a table of `table_size` bytes, then the end of the last one,
+// which is the pack's length. Nothing is copied yet, so a pack that is too large stops here.
+std::vector<u32> lay_out(size_t table_size, const PackItems& streams) {
+  std::vector<u32> bounds;
+  u64 at = table_size;
+  for (const auto& s : streams) {
+    bounds.push_back(checked_u32(at));
+    at += s.size();
+  }
+  bounds.push_back(checked_u32(at));
+  return bounds;
+}
+
+// The pack with its streams in place and its table still zero, for the caller to fill in. The first
+// bound is the table's size even with no streams, when it is also the pack's length.
+std::vector<u8> place_streams(const std::vector<u32>& bounds, const PackItems& streams) {
+  std::vector<u8> out;
+  out.reserve(bounds.back());
+  out.resize(bounds.front(), 0);
+  for (const auto& s : streams) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
 
 std::vector<u32> sizes_of(const PackItems& items) {
   std::vector<u32> sizes;
@@ -40,18 +62,17 @@
 
 } // namespace
 
-// The table is allocated first, so the size of `out` before each append is that stream's offset
-// from the pack's start. Two streams of 10 and 6 bytes have a 20-byte table, offsets 20 and 30,
-// and a 36-byte pack.
+// The layout is settled first, and the table is filled in from it once the streams are in place.
+// Two streams of 10 and 6 bytes have a 20-byte table, offsets 20 and 30, and a 36-byte pack.
 std::vector<u8> ot_pack_build(const PackItems& streams, const std::vector<u32>& sizes) {
   size_t n = streams.size();
-  std::vector<u8> out(4 + 8 * n, 0);
+  std::vector<u32> bounds = lay_out(4 + 8 * n, streams);
+  std::vector<u8> out = place_streams(bounds, streams);
   put(out, 0, n);
   for (size_t i = 0; i < n; i++) {
-    put(out, 4 + 4 * i, out.size());
+    put(out, 4 + 4 * i, bounds[i]);
     // A missing size is written as 0, and sizes beyond the last stream are ignored.
     put(out, 4 + 4 * n + 4 * i, i < sizes.size() ? sizes[i] : 0);
-    append(out, streams[i]);
   }
   return out;
 }
@@ -59,11 +80,9 @@
 // No count is stored: three streams give a 12-byte table, so the first offset is 12.
 std::vector<u8> ofs_pack_build(const PackItems& streams) {
   size_t n = streams.size();
-  std::vector<u8> out(4 * n, 0);
-  for (size_t i = 0; i < n; i++) {
-    put(out, 4 * i, out.size());
-    append(out, streams[i]);
-  }
+  std::vector<u32> bounds = lay_out(4 * n, streams);
+  std::vector<u8> out = place_streams(bounds, streams);
+  for (size_t i = 0; i < n; i++) put(out, 4 * i, bounds[i]);
   return out;
 }
 
@@ -71,11 +90,11 @@
   size_t n = streams.size();
   // The extra record is never filled in, so its zeros end the table; with no streams it is the
   // whole pack.
-  std::vector<u8> out(FILE_PACK_RECORD * (n + 1), 0);
+  std::vector<u32> bounds = lay_out(FILE_PACK_RECORD * (n + 1), streams);
+  std::vector<u8> out = place_streams(bounds, streams);
   for (size_t i = 0; i < n; i++) {
-    put(out, FILE_PACK_RECORD * i, out.size());
+    put(out, FILE_PACK_RECORD * i, bounds[i]);
     put(out, FILE_PACK_RECORD * i + 4, i < sizes.size() ? sizes[i] : 0);
-    append(out, streams[i]);
   }
   return out;
 }
@@ -83,7 +102,9 @@
 // The sizes come from the items before compression, while the offsets follow the compressed
 // streams.
 std::vector<u8> ot_pack_write(const PackItems& items, const LzEncodeOptions& options) {
-  return ot_pack_build(encode_all(items, lza_encode, options), sizes_of(items));
+  // Taken in its own statement, so an item too large for the table stops here, before compression.
+  std::vector<u32> sizes = sizes_of(items);
+  return ot_pack_build(encode_all(items, lza_encode, options), sizes);
 }
 
 std::vector<u8> ofs_pack_write(const PackItems& items, const LzEncodeOptions& options) {
@@ -91,7 +112,8 @@
 }
 
 std::vector<u8> file_pack_write(const PackItems& items, const LzEncodeOptions& options) {
-  return file_pack_build(encode_all(items, lzb_encode, options), sizes_of(items));
+  std::vector<u32> sizes = sizes_of(items); // before compression, as in ot_pack_write
+  return file_pack_build(encode_all(items, lzb_encode, options), sizes);
 }
 
 // The total is 64-bit because items that each fit in 32 bits can together pass 4 GiB.
